The odds tool prints the return of a slot machine with a bonus round only at its minimum bet, 500, 1000 and its bet limit. The bonus share depends on the bet, so anyone tuning another bet has to work it out by hand. Please let `--bet N`, repeatable and mixed freely with machine names, replace those bets. A requested bet outside a machine's range should be reported instead of calculated, and a missing or invalid N should stop the tool with a message. Runs without `--bet` must print what they print today.

The bets are hard-coded in the loop that prints the returns: it walks over `c.minBet`, 500, 1000 and `c.betLimit`, and nothing on the command line can change that. The choice matters because `share` is `r.bonusFrequency * prize / bet`, so the bonus part of the return shrinks as the bet grows. The line return does not move with the bet, which is why a machine whose `bonusRound` is "none" gets one figure "at every bet". For the other machines, a bet between the fixed four can only be worked out by hand.

There is also no room for an option at present, because `machines` is built straight from `argv + 1` to `argv + argc`. Given `--bet 200 lucky_sevens`, the tool takes all three words as machine keys. `LineSlotContent::Load` logs an error for a missing entry and falls back to a built-in machine, so `--bet` and `200` would each yield a report for a machine nobody asked for. The arguments therefore need a small loop that takes `--bet` together with its value and passes every other word on as a machine name. If no name remains, the existing `machines.empty()` check still supplies the three defaults, so `--bet 200` alone covers all of them.

I considered a plain positional number, but a machine key is an arbitrary string and a bare number would be ambiguous. Simply adding more fixed bets to the list would lengthen every report and still miss the one somebody wants. A repeatable option keeps the ordinary report as it is and lets one run compare several bets. The requested bets replace the usual four rather than joining them, so the output holds just what was asked for.

The value needs strict parsing, because `bet` is a divisor and zero would make the share meaningless. `std::stoi` would accept `200x` as 200 and throw on `abc`, so I prefer `std::from_chars` with a check that the whole text was consumed. `ParseBet` returns 0 for anything that is not a whole number above zero, including a value too large for an `int`, and `main` treats a missing value the same way. In either case it prints a message and returns 1 before any machine is loaded.

A valid number can still be a bet that a particular machine does not take, since `minBet` and `betLimit` belong to each machine. Printing a return for it would be misleading, so such a bet gets a line naming the range, and the remaining bets are still calculated. I leave the exit code alone there, because with several machines a bet may well suit one and not another. The check sits ahead of the "none" branch, so machines without a bonus round report it too. It applies only to requested bets: the usual list goes through unfiltered, which keeps today's output even where 500 or 1000 falls outside a range. I do not test against `addBet`; whether play can reach amounts off that step still has to be checked.

As an example, suppose `bonusFrequency` is 0.01 and `prize` is 1000 on a machine that takes 100 to 5000. Today the lines for 100 and 500 show bonus shares of 10.00 % and 2.00 %, with nothing in between. With `--bet 200` the only bet line shows 5.00 %. With `--bet 50` the machine reports that 50 is outside its range of 100 to 5000 and prints no return for it.

A test would have to run the tool and read its output. It should pin down that a run without `--bet` is unchanged, that two `--bet` options give two lines in the order given, and that both limits of the range count as inside it. It should also check that `--bet` at the end of the line, `--bet 0`, `--bet -5` and `--bet 200x` each return 1 with the message.

@@ -1,18 +1,49 @@
 // themedodds: prints the exact return, hit frequency and bonus-round share of each line
 // slot machine of content/themed_slots.json (every stop combination of its strips).
 //
-//   themedodds [machine...]      default: lucky_sevens pharaohs_gold zombie_slot
+//   themedodds [--bet N]... [machine...]
+//
+// The default machines are lucky_sevens, pharaohs_gold and zombie_slot. --bet N, which may
+// be repeated, prints the return at a bet of N in place of the usual bets.
 
 #include "themedslots/LineSlotContent.h"
 #include "themedslots/LineSlotOdds.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+/// The bet that `text` gives, or 0 when it is not a whole number above zero.
+int ParseBet(const std::string& text) {
+    int bet = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bet);
+    return result.ec == std::errc() && result.ptr == end && bet > 0 ? bet : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace gild;
-    std::vector<std::string> machines(argv + 1, argv + argc);
+    std::vector<std::string> machines;
+    std::vector<int> bets; // from --bet; empty for the usual bets
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--bet") {
+            machines.push_back(arg);
+            continue;
+        }
+        const int bet = i + 1 < argc ? ParseBet(argv[++i]) : 0;
+        if (bet == 0) {
+            fmt::print("--bet needs a whole number above zero\n");
+            return 1;
+        }
+        bets.push_back(bet);
+    }
     if (machines.empty()) {
         machines = {"lucky_sevens", "pharaohs_gold", "zombie_slot"};
     }
@@ -43,13 +74,25 @@
             fmt::print("  mini-game panel   {:.3f} % (1 in {:.0f})\n", 100 * r.miniFrequency,
                        1 / r.miniFrequency);
         }
+        std::vector<int> shown;
+        for (int bet : bets) {
+            if (bet < c.minBet || bet > c.betLimit) {
+                fmt::print("  bet {:>5}: outside the range of {} to {}\n", bet, c.minBet,
+                           c.betLimit);
+            } else {
+                shown.push_back(bet);
+            }
+        }
+        if (bets.empty()) {
+            shown = {c.minBet, 500, 1000, c.betLimit};
+        }
         if (c.bonusRound == "none") {
             fmt::print("  return            {:.2f} % at every bet\n", 100 * r.lineReturn);
             continue;
         }
         fmt::print("  bonus rounds      {:.3f} % (1 in {:.0f}), average prize {:.0f} credit\n",
                    100 * r.bonusFrequency, 1 / r.bonusFrequency, prize);
-        for (int bet : {c.minBet, 500, 1000, c.betLimit}) {
+        for (int bet : shown) {
             const double share = r.bonusFrequency * prize / bet;
             fmt::print("  bet {:>5}: return {:.2f} % (bonus share {:.2f} %)\n", bet,
                        100 * (r.lineReturn + share), 100 * share);
